Answering an advice request does string work that the answer does not need. The explanation for a missing resonance is formatted even when the resonance was found, and the procedure's steps and the infeasibility reason are copied out of an advice result that is then thrown away. Requests should avoid this work, while the JSON answer stays the same in keys, order and texts.

The cost here is small but paid on every request. The third argument of the `resonance_MHz` call is a concatenated `std::string` with two `rf::plainNumber` calls in it, and C++ evaluates it before `values.number` can look at the value. `AnswerValues` uses that text only when the value is absent or not finite. For a network at 13.56 MHz that resonates at 14.29 MHz, the present code formats "the phase does not cross 0 between 6.78 and 27.12 MHz", writes 14.29 and discards the sentence. With the change, the same request formats nothing for this key. When `resonance_Hz` is empty, the sentence is built as before and reaches `values.number` with the same wording.

The condition has to match the rule in `AnswerValues` exactly. Testing only whether the optional holds a value would be wrong for a present but infinite or NaN resonance, because the key would become null with an empty reason. I therefore build the text when the optional is empty or when `std::isfinite` rejects its value. Dividing a finite frequency by 1e6 cannot make it non-finite, so testing the value in Hz is enough. Making `AnswerValues::number` accept a callable would also defer the work, but it would change an interface that other answers probably share, for the sake of one formatted reason.

The second cost is copying. `advice` is a local const object, so assigning `advice.steps` and `advice.reason` to JSON values duplicates every string, although nothing in this function needs the originals afterwards. Dropping the const lets the strings be moved. Writing `std::move(advice.steps)` alone would not help: nlohmann's conversion from a vector of strings builds each JSON element from a const string and still copies it. I build a `json::array_t` with its size reserved, move each string into it, and then move the array into the answer. Two steps thus give an array of the same two strings in the same order, and an empty list still gives an empty array.

The order of statements matters for the reason. `values.unavailable("tuned", advice.reason)` takes a `std::string_view` and records the text in its own JSON object, so it must run before the string is moved into `infeasible`. It already does, and a comment now states that dependency. `failureName` reads the `failure` enum, which the move does not touch. The keys are still written in the same sequence, which is what fixes their order in the output.

I have no measurements, and the tuning calculation itself probably costs more than these strings, so I expect a modest saving in allocations and number formatting. Tests should pin the output: one request with a resonance and no `resonance_MHz` entry under `unavailable`, one without a resonance that has the full sentence there, and one infeasible request where `infeasible` and the `tuned` reason hold the same non-empty text. Each should also compare the complete `steps` array.

@@ -51,7 +51,8 @@
       requestedWindow(keys, defaultImpedance_ohm(network.topology), rf::kCarrier_Hz);
   const rf::Port port = requestedPort(keys);
 
-  const rf::TuningAdvice advice = rf::adviseTuning(network, window, port);
+  // Not const: its longer texts are moved into the answer at the end.
+  rf::TuningAdvice advice = rf::adviseTuning(network, window, port);
 
   json answer;
   AnswerValues values(answer);
@@ -61,12 +62,16 @@
   values.complex("Zin_ohm", advice.Z_ohm, why);
   values.number("Z_abs_ohm", std::abs(advice.Z_ohm), why);
   values.number("phase_deg", std::arg(advice.Z_ohm) * 180 / std::numbers::pi, why);
-  // Dividing by 2e6 halves the frequency and converts it to MHz in one go: for 13.56 MHz the
-  // reason names 6.78 and 27.12 MHz.
-  values.number("resonance_MHz", advice.resonance_Hz,
-                "the phase does not cross 0 between " + rf::plainNumber(window.f_Hz / 2e6) +
-                    " and " + rf::plainNumber(window.f_Hz * 2 / unit::kMHz) + " MHz",
-                unit::kMHz);
+  // Worded only when the key will be null, absent or not finite: most networks do resonate, and
+  // the text would be thrown away.
+  std::string whyNoResonance;
+  if (!advice.resonance_Hz || !std::isfinite(*advice.resonance_Hz)) {
+    // Dividing by 2e6 halves the frequency and converts it to MHz in one go: for 13.56 MHz the
+    // reason names 6.78 and 27.12 MHz.
+    whyNoResonance = "the phase does not cross 0 between " + rf::plainNumber(window.f_Hz / 2e6) +
+                     " and " + rf::plainNumber(window.f_Hz * 2 / unit::kMHz) + " MHz";
+  }
+  values.number("resonance_MHz", advice.resonance_Hz, whyNoResonance, unit::kMHz);
   if (advice.phase_step_C2_F) {
     json step;
     AnswerValues stepValues(step);
@@ -100,10 +105,16 @@
     values.unavailable("tuned", advice.reason);
     // The same text also goes under "unavailable"; "reason" carries the failure's short name
     // beside it.
-    answer["infeasible"] = advice.reason;
+    // Moved only now, after unavailable() has taken its own copy.
+    answer["infeasible"] = std::move(advice.reason);
     answer["reason"] = rf::failureName(advice.failure);
   }
-  answer["steps"] = advice.steps;
+  // Converting the vector as a whole would copy every string, even from an rvalue, so the array
+  // is built from the moved strings.
+  json::array_t steps;
+  steps.reserve(advice.steps.size());
+  for (std::string& step : advice.steps) steps.emplace_back(std::move(step));
+  answer["steps"] = std::move(steps);
   if (network.topology == rf::Topology::kDifferential) answer["per_line"] = true;
   answer["port"] = portName(port);
   answer["window"] = windowJson(window);
